When a phone that has already shown a session reloads the remote, its new connections should find room among the ones its old page left behind. Today, at the address's full share, the first connection of the new page load can be dropped for the second while older, proved connections stay. The same can happen when the whole quota is taken. If no connection is without a session then, the phone is refused even though it holds connections it could give up. Make its leftovers give way in these cases. Unknown addresses and this computer must be treated as they are now.

The trouble is in how `admit` picks the connection that has to go. When an address is at its own share, the code asks for `oldest(address, true)` first, which is the oldest connection of that address without a session, and falls back to the oldest at all only if there is none. That order assumes an unproved connection is always worth less than a proved one. During a page reload the opposite holds: the unproved connections are the ones the browser has just opened, and the proved ones are mostly remains of the previous page.

A concrete case shows it. A known phone holds seven proved connections, P1 to P7, and `MaxPerAddress` is 8. The reload opens A, which fits as the eighth. Then it opens B. Now `mine` is 8 and `myUnproved` is 1, so the present code picks A, the only unproved one, and evicts it. If C follows before B is proved, B goes as well. The seven old connections survive, and the new page loses its parts one after another.

The branch for a full quota has two relatives of this problem. If `mostCount` is 0, every held connection has shown a session and `admit` returns false, even for a known phone that holds three old connections it could trade in. If the phone itself is `most`, because its reload has opened more unproved connections than anyone else has, `oldest(most, true)` again takes the oldest connection of that same reload.

Simply swapping the order, so that the oldest connection of the address always goes first, would fix the reload but lose something the present order gets right. A browser may open a spare connection and never send a request on it. Such an idle connection should go before a proved one that may carry a live socket. So I need to separate an unproved connection that was passed over from one that is probably still loading.

The list already holds enough to do that, because `m_held` is kept oldest first. If an unproved connection is followed by a proved one of the same address, the browser has moved on without it. If nothing proved follows it, it may belong to the load in progress. `passedOver` makes one walk with one remembered index and returns the first unproved entry that a later proved one overtakes, or -1. It is a file-local template because `Held` is a private type, and this way the class declaration can stay as it is. Timestamps would be more exact, but they would need a new member and a clock, which is too much for this decision.

In `admit`, a small lambda `spare` tries `passedOver` and otherwise takes `oldest(address, false)`. With the phone above, B now finds no passed-over connection, so P1 goes. C then evicts P2, and the phone holds P3 to P7 with A, B and C, which is still eight. If the oldest connection were instead an idle X without a session, followed by seven proved ones, both the present code and the new code would evict X.

One branch must not use `spare`. When `myUnproved` has reached `MaxUnprovedPerAddress`, evicting a proved connection would let the new one push the unproved count past its limit, since every new entry is appended with `proved` false. So there the victim stays `oldest(address, true)`. With six unproved and two proved connections, the seventh unproved one still replaces the oldest of the six. That is the present result, and the limit requires it.

For the full quota I add a case ahead of the refusal test: the peer may spare its own, it holds at least one connection, and either `mostCount` is 0 or `most` is its own address. Then `spare` picks the victim. With the quota full of proved connections, three of them the phone's, the present code returns false. The new code returns true, names the phone's oldest in `evict`, and leaves the total unchanged. I considered taking a proved connection from the largest holder instead, but the contract of `prove` says that such a connection no longer gives way. Trading in the address's own connection keeps that promise towards everyone else.

The permission for all this is the condition that the own-share branch already tests: the address is known and `WebGate::trusted(peer)` is false. I name it `canSpare` and compute it once, next to `isKnown`, because two branches now need it. The reason for leaving this computer out moves there too: its programs close their sockets when they end, so what it holds is probably live. An unknown address gets `canSpare` false and reaches the same comparison, `myUnproved + 2 > mostCount`, as before. A known address still takes the oldest unproved connection of `most` when `most` is someone else.

There is a cost. If the phone has two pages open and one of them loads while its share is full, the oldest proved connection may be the other page's live socket. The code cannot tell that from a leftover, and the present fallback already takes the same risk when all of the address's connections are proved. The guess in `passedOver` can also be wrong when a later connection of the same load is proved before an earlier one. The earlier one then counts as idle, which is the choice that the present code makes in any case.

Callers need no new handling, because a true result with a non-null `evict` is an outcome that `admit` already has. What they may notice is a different id in `evict`, or an admission where there was a refusal. Tests should pin down the seven-proved reload with the evicted ids in order, the idle connection that is older than the proved ones, and the limit of six unproved. For a quota full of proved connections they should check that a known phone holding some is admitted at its own expense, while this computer and an unknown address are still refused.

@@ -6,6 +6,29 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The oldest of `address`'s connections in `held` (oldest first) that has shown no session though a
+// later one of the same address has; -1: none. The browser passed it over, so it is probably idle.
+// Connections without a session that come after every proved one may still be part of a page that
+// is loading, so they are not named here.
+template <typename HeldList>
+qsizetype passedOver(const HeldList& held, const QByteArray& address)
+{
+    qsizetype waiting = -1; // the oldest without a session so far
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i].address != address)
+            continue;
+        if (held[i].proved && waiting >= 0)
+            return waiting;
+        if (!held[i].proved && waiting < 0)
+            waiting = i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray ConnectionQuota::key(const QHostAddress& peer)
 {
@@ -30,6 +53,15 @@
     *evict = nullptr;
     const QByteArray address = key(peer);
     const bool isKnown = m_known.contains(address);
+    // This computer's programs close their sockets when they end; only a roaming host leaves them
+    // behind. Once known, it can make room with its own connections.
+    const bool canSpare = isKnown && !WebGate::trusted(peer);
+    // The connection this address misses least: one its browser passed over, else its oldest at
+    // all, which is more likely a left-behind page's than the one loading now.
+    const auto spare = [&]() -> qsizetype {
+        const qsizetype idle = passedOver(m_held, address);
+        return idle >= 0 ? idle : oldest(address, false);
+    };
     int mine = 0;
     int myUnproved = 0;
     // One pass counts, per address, the connections without a session, and counts this address's
@@ -45,16 +77,16 @@
     }
 
     qsizetype victim = -1;
-    // At its own share, only this address's own connections can make room: first its oldest
-    // without a session, else its oldest at all.
+    // At its own share, only this address's own connections can make room.
     if (mine >= MaxPerAddress || myUnproved >= MaxUnprovedPerAddress) {
-        // This computer's programs close their sockets when they end; only a roaming host leaves
-        // them behind.
-        if (!isKnown || WebGate::trusted(peer))
+        if (!canSpare)
             return false;
-        victim = oldest(address, true);
-        if (victim < 0)
-            victim = oldest(address, false);
+        // The new connection has no session yet: at the share of those, one of them has to go, or
+        // the address would hold too many.
+        if (myUnproved >= MaxUnprovedPerAddress)
+            victim = oldest(address, true);
+        else
+            victim = spare();
     } else if (m_held.size() >= MaxConnections) {
         QByteArray most;
         int mostCount = 0;
@@ -64,13 +96,20 @@
                 mostCount = unproved.value(h.address);
             }
         }
-        // Refused when no one holds a connection without a session, or when an unknown address
-        // would not stay two below the largest holder. With the largest holding 5, an address
-        // holding 3 gets in (3 + 2 is not over 5) and one holding 4 is refused. Known addresses
-        // skip the second test.
-        if (mostCount == 0 || (!isKnown && myUnproved + 2 > mostCount))
-            return false;
-        victim = oldest(most, true);
+        if (canSpare && mine > 0 && (mostCount == 0 || most == address)) {
+            // No other address has to give way here, so a known roaming host trades in a
+            // connection of its own, and not the first one of the page it is loading if it has an
+            // older one.
+            victim = spare();
+        } else {
+            // Refused when no one holds a connection without a session, or when an unknown address
+            // would not stay two below the largest holder. With the largest holding 5, an address
+            // holding 3 gets in (3 + 2 is not over 5) and one holding 4 is refused. Known addresses
+            // skip the second test.
+            if (mostCount == 0 || (!isKnown && myUnproved + 2 > mostCount))
+                return false;
+            victim = oldest(most, true);
+        }
     }
     // The evicted entry is taken out here, so the caller's later remove for that id finds nothing
     // to do.
